The macro list tests open the list at one caret position, play macros only into empty text or after its end, press only the first four Ctrl+Shift letters and never change the Macro folder between two letter presses. A regression in any of these would go unnoticed. Extend the tests to cover several caret positions, macros played in the middle of a line, macros of two lines, letters up to Z, a folder that changes while the window is open, Up and Escape in the list, files that are no macros, and two open documents. Keep the existing checks; everything must pass with the program as it stands.

The macro list has three inputs that vary in daily use: the contents of the Macro folder, the position of the caret and the document window it belongs to. The present tests hold most of these still. The popup test sets the caret to 15 and checks that same number at the end, and the letter test presses one key in a fresh document and compares the text once. I want the tests to vary these inputs, because that is where a macro list can go wrong without a simple case noticing.

The popup position is the clearest example. With the text "first line\r\nsecond", offset 15 lies in the second line after "sec", and this is the single caret position tried. The check computes the expected place from the caret rectangle, so it holds for any offset. I therefore make the offset a data column and add 0, 10 and 18: the start of the text, the end of the first line and the end of the text. Offset 15 stays as a row, so the old case is kept.

The letter test builds a string with a bar at the caret inside its own body. For example, "alpha" with SelStart 5 becomes "alpha|". That is a good form, because one comparison covers both the text and the caret. Several new cases need it, so I move it into a helper beside area(), and the existing test calls the helper. The comparison itself stays the same. The key press with Control and Shift gets a helper too, since the new cases repeat it several times.

The next gap is where the played text goes. In an empty document, a program that always appends to the end gives the same result as one that inserts at the caret. I start from "ab" with the caret at 1. A macro holding "one" must then give "aone|b", while appending would give "abone|". This follows from the way the current tests explain the caret after a pick, and it is what a person expects from a list that pops up beside the caret.

I use the same starting point for macro files with different bytes. "one\ntwo" and "one\r\ntwo" must both give "aone\r\ntwo|b", because the editor's Text() always breaks lines with CR LF and its positions count a break as two characters. The bytes C3 A9 are é in UTF-8 and must arrive as that single character. I leave out a trailing line break in these rows, so that each row is about the break between two lines and nothing else.

Each row plays the macro twice, once by Ctrl+Shift+A and once from the list with Return. The two ways of starting a macro should give the same result, and a difference in how they treat the caret would show at once. The text is reset to "ab" in between, so the second comparison does not depend on the first.

The letters are documented to cover positions 0 to 25, while the present rows stop at D. I write 27 macros named m01 to m27, each containing its own name, and try M, Y and Z, which must play m13, m25 and m26. The numbers are padded to two digits so that the expected order is the same whether names are sorted as text or as numbers. The twenty-seventh macro is listed but has no letter, which the count of 27 confirms.

For these three keys I call Form_KeyDown directly with shift mask 3, which is Shift plus Ctrl, instead of sending a key event. Ctrl+Shift+Z is also the editor's Redo, so the interesting point is that the handler takes the key and sets the code to 0. The direct call lets me check that value. The real key path is already used by the other letter cases, so nothing is lost.

The list is documented to be filled again whenever Ctrl+Shift is held, but no present case changes the folder between two letter presses. I cover this with one document. A macro is played, its file is rewritten and played again, a second macro that sorts before it is added, and finally that second one is deleted. The letter A must play "early", then "late", then "front", and after the deletion "late" again. A list or a text kept from an earlier press would fail one of these steps.

The list itself deserves cases about names. The listed name is the file name without its last four characters, so "v1.2.mac" must appear as "v1.2" and still find its file when it is picked. A name with a blank and the extension written as ".Mac" belong in the same test. The opposite case is a folder holding only notes.txt, ".mac", " .mac" and old.mac.bak, where the list must be empty and a click must bring up the question about making a macro. I answer No there, so the case stays clear of the macro editor.

Among the list keys, Up is missing: the pick test goes Down twice and then presses Return. I add Up and Down in between, from index 1 to 0 and back to 1, so the remaining checks of that test still describe the same pick. I do not press Up on the first entry, because whether the selection stays there or wraps is a question the existing checks do not settle.

Escape is tested only while the list is still unrolling. I add the ordinary case of a fully open list with the second entry selected. Escape must hide it and leave "a|b" unchanged. Listing again after another macro has been written must show the new file and select index 0, so Return then plays the new first macro and gives "azero|b". This also shows that a closed list opens cleanly again.

Two further situations concern state. When a macro file has gone and the answer is No, the list stays open on its entry. Writing the file again and pressing Return should then play "x" without a second question, so the message count has to stay at 1. With two documents open, the list must appear only in the front window and the macro must go only into its text. I create the second document after the main window is shown, so that it is activated as in normal use.

I considered checking the height after each tick and letting Mac run on real time, but I leave both out. The size of one step is an internal detail, and waiting for a timer makes a test slower and less predictable. The existing helper already drives the ticks by hand and checks that they end. The new expectations rest on the documented behaviour and on what the present checks establish, so they should all hold without any change to the program.

@@ -34,6 +34,21 @@
 QPlainTextEdit *area(frmDocument *doc)
 {
     return doc->rtfText->richControl();
+}
+
+// The document's text with a bar where the caret stands, so one comparison covers both. SelStart
+// counts a line break as two characters, just as Text does, so it can index the text as it is.
+QString textWithCaret(frmDocument *doc)
+{
+    QString shown = doc->rtfText->Text();
+    shown.insert(doc->rtfText->SelStart(), u'|');
+    return shown;
+}
+
+// Ctrl+Shift and a letter, typed into the editor.
+void pressMacroLetter(frmDocument *doc, Qt::Key letter)
+{
+    QTest::keyClick(area(doc), letter, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // List Macros from the menu, with the list unrolled by Mac's ticks.
@@ -67,12 +82,22 @@
 private slots:
     void ctrlShiftLettersFollowTheSortedList_data();
     void ctrlShiftLettersFollowTheSortedList();
+    void ctrlShiftLettersReachZ_data();
+    void ctrlShiftLettersReachZ();
+    void ctrlShiftLettersFollowTheFolder();
+    void aMacroGoesInAtTheCaret_data();
+    void aMacroGoesInAtTheCaret();
+    void listMacrosPopsUpBesideTheCaret_data();
     void listMacrosPopsUpBesideTheCaret();
     void listMacrosOnAnEmptyFolder();
+    void filesThatAreNoMacrosLeaveTheListEmpty();
+    void listedNamesLoseOnlyTheExtension();
     void pickWithDownAndEnter();
     void enterRightAwayPlaysTheFirstMacro_data();
     void enterRightAwayPlaysTheFirstMacro();
     void aMacroThatCannotBeReadIsToldOnce();
+    void eachWindowHasItsOwnList();
+    void escapeClosesTheListAndPlaysNothing();
     void escapeWhileUnrollingKeepsTheListClosed();
     void ctrlWClosesWithTheSaveQuestion();
     void shiftTabDoesNothing();
@@ -106,29 +131,135 @@
     f.main->show();
     // List Macros has not been used at this point, so the letter has to work without the list
     // having been popped up first.
-    QTest::keyClick(area(doc), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
-    QString shown = doc->rtfText->Text();
-    // Puts the caret into the comparison: after "alpha" is played SelStart is 5, which gives
+    pressMacroLetter(doc, Qt::Key(key));
+    // The caret is part of the comparison: after "alpha" is played SelStart is 5, which gives
     // "alpha|".
-    shown.insert(doc->rtfText->SelStart(), u'|');
-    QCOMPARE(shown, text);
+    QCOMPARE(textWithCaret(doc), text);
     // Five files were written but three names are expected: the blank name and the .txt file are
     // left out, and gamma.MAC loses its extension although that is in capitals.
     QCOMPARE(MacroList::of(doc)->List4()->texts(), (QStringList{"Alpha", "beta", "gamma"}));
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
+void TestMacroList::ctrlShiftLettersReachZ_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("M plays the 13th") << int(Qt::Key_M) << "m13|";
+    QTest::newRow("Y plays the 25th") << int(Qt::Key_Y) << "m25|";
+    QTest::newRow("Z plays the 26th") << int(Qt::Key_Z) << "m26|";
+}
+
+void TestMacroList::ctrlShiftLettersReachZ()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    DocumentFixture f;
+    // One macro more than there are letters, each holding its own name. Two digits keep the order
+    // the same whether names are compared as text or as numbers.
+    for (int number = 1; number <= 27; ++number) {
+        const QString name = QStringLiteral("m%1").arg(number, 2, 10, QChar(u'0'));
+        writeMacro(f.env, name + ".mac", name.toLatin1());
+    }
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    // Called directly to see the code that comes back: Ctrl+Shift+Z is the editor's Redo as well,
+    // and only a 0 keeps the editor from acting on the key. The mask 3 is Shift (1) and Ctrl (2).
+    int code = key;
+    MacroList::of(doc)->Form_KeyDown(code, 3);
+    QCOMPARE(code, 0);
+    QCOMPARE(textWithCaret(doc), text);
+    // The 27th macro is listed although no letter plays it.
+    QCOMPARE(MacroList::of(doc)->List4()->count(), 27);
+}
+
+// The folder changes while the document stays open: a letter plays what the folder holds when the
+// letter is pressed.
+void TestMacroList::ctrlShiftLettersFollowTheFolder()
+{
+    DocumentFixture f;
+    writeMacro(f.env, "m.mac", "early");
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    pressMacroLetter(doc, Qt::Key_A);
+    QCOMPARE(textWithCaret(doc), QString("early|"));
+
+    // The same file with another text.
+    writeMacro(f.env, "m.mac", "late");
+    pressMacroLetter(doc, Qt::Key_A);
+    QCOMPARE(textWithCaret(doc), QString("earlylate|"));
+
+    // A new macro that sorts before it takes over the letter A.
+    writeMacro(f.env, "k.mac", "front");
+    pressMacroLetter(doc, Qt::Key_A);
+    QCOMPARE(textWithCaret(doc), QString("earlylatefront|"));
+    QCOMPARE(MacroList::of(doc)->List4()->texts(), (QStringList{"k", "m"}));
+
+    // With that one deleted, A is the old macro's again and no question is asked.
+    QVERIFY(QFile::remove(f.env.programFolder() + "/Macro/k.mac"));
+    pressMacroLetter(doc, Qt::Key_A);
+    QCOMPARE(textWithCaret(doc), QString("earlylatefrontlate|"));
+    QCOMPARE(MacroList::of(doc)->List4()->texts(), QStringList{"m"});
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
+void TestMacroList::aMacroGoesInAtTheCaret_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one line") << QByteArray("one") << "aone|b";
+    // The editor's text has CR LF for every line break, however the file breaks its lines.
+    QTest::newRow("two lines, CR LF") << QByteArray("one\r\ntwo") << "aone\r\ntwo|b";
+    QTest::newRow("two lines, bare LF") << QByteArray("one\ntwo") << "aone\r\ntwo|b";
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA9") << QStringLiteral("a\u00E9|b");
+}
+
+void TestMacroList::aMacroGoesInAtTheCaret()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    DocumentFixture f;
+    writeMacro(f.env, "m.mac", bytes);
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    // Between two characters, so a macro put at either end of the text would be noticed.
+    doc->rtfText->setText("ab");
+    doc->rtfText->setSelStart(1);
+    pressMacroLetter(doc, Qt::Key_A);
+    QCOMPARE(textWithCaret(doc), text);
+
+    // Picked from the list it gives the same.
+    doc->rtfText->setText("ab");
+    doc->rtfText->setSelStart(1);
+    listMacros(f, doc);
+    QTest::keyClick(area(doc), Qt::Key_Return);
+    QCOMPARE(textWithCaret(doc), text);
+}
+
+void TestMacroList::listMacrosPopsUpBesideTheCaret_data()
+{
+    QTest::addColumn<int>("caretAt");
+
+    // Offsets into "first line\r\nsecond". They count a line break as two characters: "first line"
+    // takes 0 to 9, the break 10 and 11, so 15 is in the second line, after "sec".
+    QTest::newRow("start of the text") << 0;
+    QTest::newRow("end of the first line") << 10;
+    QTest::newRow("inside the second line") << 15;
+    QTest::newRow("end of the text") << 18;
+}
+
 void TestMacroList::listMacrosPopsUpBesideTheCaret()
 {
+    QFETCH(int, caretAt);
     DocumentFixture f;
     writeMacro(f.env, "one.mac", "1");
     writeMacro(f.env, "Two.mac", "2");
     frmDocument *doc = f.newDocument();
     f.main->show();
     doc->rtfText->setText("first line\r\nsecond");
-    // Offsets count a line break as two characters: "first line" takes 0 to 9, the break 10 and
-    // 11, so 15 is in the second line, after "sec".
-    doc->rtfText->setSelStart(15);
+    doc->rtfText->setSelStart(caretAt);
     listMacros(f, doc);
     PopupList *list = MacroList::of(doc)->List4();
     QVERIFY(list->isVisibleTo(doc));
@@ -146,7 +277,7 @@
     QCOMPARE(list->pos(), QPoint(origin.x() + caret.x() + Units::twipsToPixels(470),
                                  origin.y() + caret.y() + Units::twipsToPixels(300)));
     // The editor keeps the caret where it was.
-    QCOMPARE(doc->rtfText->SelStart(), qsizetype(15));
+    QCOMPARE(doc->rtfText->SelStart(), qsizetype(caretAt));
 }
 
 void TestMacroList::listMacrosOnAnEmptyFolder()
@@ -171,6 +302,47 @@
     QVERIFY(!list->isVisibleTo(doc));
 }
 
+// A folder that is there and holds files, but no macro the list could play.
+void TestMacroList::filesThatAreNoMacrosLeaveTheListEmpty()
+{
+    DocumentFixture f;
+    writeMacro(f.env, "notes.txt", "no macro");
+    writeMacro(f.env, "old.mac.bak", "no macro");
+    writeMacro(f.env, ".mac", "unnamed");
+    writeMacro(f.env, " .mac", "blank");
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    listMacros(f, doc);
+    PopupList *list = MacroList::of(doc)->List4();
+    QCOMPARE(list->count(), 0);
+    // No declines the macro editor, so the click ends with the question.
+    f.prompts.expectMessage(MsgResult::No, "You haven't made any macros yet! Do you want to add one now?");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(f.prompts.messages().size(), 1);
+    QCOMPARE(doc->rtfText->Text(), QString(""));
+}
+
+void TestMacroList::listedNamesLoseOnlyTheExtension()
+{
+    DocumentFixture f;
+    writeMacro(f.env, "v1.2.mac", "dotted");
+    writeMacro(f.env, "two words.mac", "blank inside");
+    writeMacro(f.env, "Big.Mac", "mixed case");
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    listMacros(f, doc);
+    PopupList *list = MacroList::of(doc)->List4();
+    QCOMPARE(list->texts(), (QStringList{"Big", "two words", "v1.2"}));
+    // The shortened name still leads to its file.
+    QTest::keyClick(area(doc), Qt::Key_Down);
+    QTest::keyClick(area(doc), Qt::Key_Down);
+    QCOMPARE(list->selectedIndex(), 2);
+    QTest::keyClick(area(doc), Qt::Key_Return);
+    QCOMPARE(textWithCaret(doc), QString("dotted|"));
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
 void TestMacroList::pickWithDownAndEnter()
 {
     DocumentFixture f;
@@ -186,6 +358,11 @@
     QTest::keyClick(area(doc), Qt::Key_Down);
     // The two entries have indexes 0 and 1, so a selection that wrapped round past the last entry
     // would not end here.
+    QCOMPARE(list->selectedIndex(), 1);
+    // Up takes the selection back by one, and Down returns to the entry picked below.
+    QTest::keyClick(area(doc), Qt::Key_Up);
+    QCOMPARE(list->selectedIndex(), 0);
+    QTest::keyClick(area(doc), Qt::Key_Down);
     QCOMPARE(list->selectedIndex(), 1);
     QTest::keyClick(area(doc), Qt::Key_Return);
     // The exact text also shows that Return was taken by the list and put no line break into the
@@ -259,6 +436,60 @@
     QVERIFY(list->isVisibleTo(doc));
     QCOMPARE(list->selectedIndex(), 0);
     QCOMPARE(doc->rtfText->Text(), QString());
+
+    // With the file back, the entry that is still selected plays and nothing more is asked.
+    writeMacro(f.env, "gone.mac", "x");
+    QTest::keyClick(area(doc), Qt::Key_Return);
+    QCOMPARE(textWithCaret(doc), QString("x|"));
+    QVERIFY(!list->isVisibleTo(doc));
+    QCOMPARE(f.prompts.messages().size(), 1);
+}
+
+void TestMacroList::eachWindowHasItsOwnList()
+{
+    DocumentFixture f;
+    writeMacro(f.env, "a.mac", "first");
+    frmDocument *behind = f.newDocument();
+    f.main->show();
+    // Made in the shown main window, so it becomes the active document as in normal use.
+    frmDocument *front = f.newDocument();
+    QVERIFY(front != behind);
+    QVERIFY(MacroList::of(front) != MacroList::of(behind));
+    listMacros(f, front);
+    QVERIFY(MacroList::of(front)->List4()->isVisibleTo(front));
+    QVERIFY(!MacroList::of(behind)->List4()->isVisibleTo(behind));
+    QTest::keyClick(area(front), Qt::Key_Return);
+    QCOMPARE(front->rtfText->Text(), QString("first"));
+    QCOMPARE(behind->rtfText->Text(), QString(""));
+}
+
+void TestMacroList::escapeClosesTheListAndPlaysNothing()
+{
+    DocumentFixture f;
+    writeMacro(f.env, "a.mac", "first");
+    writeMacro(f.env, "b.mac", "second");
+    frmDocument *doc = f.newDocument();
+    f.main->show();
+    doc->rtfText->setText("ab");
+    doc->rtfText->setSelStart(1);
+    listMacros(f, doc);
+    PopupList *list = MacroList::of(doc)->List4();
+    QTest::keyClick(area(doc), Qt::Key_Down);
+    QCOMPARE(list->selectedIndex(), 1);
+    QTest::keyClick(area(doc), Qt::Key_Escape);
+    QVERIFY(!list->isVisibleTo(doc));
+    QCOMPARE(textWithCaret(doc), QString("a|b"));
+
+    // Listed again, it shows the folder as it is now and starts on the first macro, not on the
+    // entry that was selected when it closed.
+    writeMacro(f.env, "0.mac", "zero");
+    listMacros(f, doc);
+    QVERIFY(list->isVisibleTo(doc));
+    QCOMPARE(list->texts(), (QStringList{"0", "a", "b"}));
+    QCOMPARE(list->selectedIndex(), 0);
+    QTest::keyClick(area(doc), Qt::Key_Return);
+    QCOMPARE(textWithCaret(doc), QString("azero|b"));
+    QVERIFY(f.prompts.messages().isEmpty());
 }
 
 void TestMacroList::escapeWhileUnrollingKeepsTheListClosed()
